SelectAll and CopytoClip each build the same throwaway one-pixel drawing surface by hand, just so the model can measure text, and only one of them explains why. CopytoClip also counts the equations among the pieces to recognise a lone equation, and assembles every part of the copied document inline, so the choice of clipboard formats is hard to follow. Please remove the duplicated setup and make CopytoClip read as that choice. What reaches the clipboard must stay the same for a single equation, a single header, several pieces and an empty selection.

SelectAll and CopytoClip both need a canvas that shows nothing, because the model lays the view out and has to measure text for that. Each of them creates a QImage of one pixel in Format_RGB32, opens a QPainter on it and wraps the painter in a PainterFormattedCanvas. The three declarations are identical in both functions, but the comment on why one pixel is enough stands only in SelectAll. Someone reading CopytoClip has to work that out again.

CopytoClip has two further problems. It walks all pieces to count those with a non-null eqn, yet the count is used only in the test pieces.size() == 1 && equations == 1. The document branch then contains a loop that turns each piece into a CopyDocumentPart, with a nested if for picture or header text. The actual decision, three picture formats or three document formats, is spread around those details.

For the canvas I want one small struct that holds the image, the painter and the canvas as members with default initialisers. Member order matters here. Members are constructed in declaration order and destroyed in reverse, so the painter is opened on an image that already exists, and it ends before that image is destroyed. The local variables have the same order today, so the lifetimes relative to each other do not change. The comment about the single pixel moves to the struct, where it serves both users.

A function returning a canvas would not work as simply. The canvas takes a reference to its painter, and the painter points to its image, so all three have to live together at a fixed place. A local struct object gives exactly that. It can also stay entirely in this source file's unnamed namespace, whereas a helper member on the form would need a declaration in the class.

TakeCopyPieces takes its canvas by non-const reference, so a temporary struct passed in the call would not bind. I keep a named object inside the existing inner block of CopytoClip. That block also keeps the present timing: the scratch painter is finished before any equation picture is drawn. Painting on separate devices at once would probably be harmless, but a cleanup gives no reason to change that.

The count can go because the size test already fixes the number of pieces at one. With exactly one piece, equations is 1 when its eqn is set and 0 when it is null, so asking pieces.front().eqn directly is equivalent. The size test has to stay on the left of the &&, since front() on an empty vector is undefined behaviour. With an empty selection the size is 0, the right-hand side is not evaluated, and the else-if on !pieces.empty() is false as well, so the clipboard is left alone as before.

Take a selection of one header with the text "Block A". Today equations ends at 0, the first condition fails, and the document branch makes one part whose text is "Block A\r\n". Under the new lines front().eqn is null, the first condition fails again, and the helper returns a part with that same text, an empty png, and width and height 0. A lone equation gives size 1 and a non-null eqn, so it still goes out as metafile, SVG and bitmap data.

Now take a header followed by two equations. Today equations becomes 2 and the size is 3, so the document branch runs; with the new test the size alone rules out the single-picture case. The loop then produces three parts in the same order. If the first equation's picture measures 100 by 40, its part carries the PNG bytes with width 100 and height 40 and an empty text, exactly as now. I move this per-piece work into a helper next to PictureOf, because it depends only on the piece and on that function, not on the form. It handles the header first and returns early, which leaves the equation case without nesting.

I considered merging the two clipboard calls into one function that returns a list of formats. I leave them as they are, since the two lists differ in every entry and are already short. Once the loop body is a single call, both branches are easy to compare side by side. The copying_ flag also stays where it is set now, as it is not part of the duplicated setup.

No signature changes, and the tests that already call CopytoClip on the form keep compiling. The cases worth pinning down are the four kinds of selection: one equation gives the three picture formats, one header gives the three document formats, a mixed selection gives a document with its parts in view order, and no selection leaves earlier clipboard content in place. The lone header matters most, because it is the one case where the size test passes and the eqn test fails. I would check whether it is covered already and add it if not.

@@ -49,6 +49,15 @@
   // string early.
   return std::string(png.constData(), static_cast<size_t>(png.size()));
 }
+
+// A canvas for laying out and measuring when there is nothing to show. The painter needs some
+// device to measure text on; a single pixel will do, as the drawn result is thrown away.
+struct ScratchCanvas {
+  // The order matters: each member uses the one before it and must be destroyed first.
+  QImage image{1, 1, QImage::Format_RGB32};
+  QPainter painter{&image};
+  PainterFormattedCanvas canvas{painter};
+};
 
 // One equation's picture: drawn at (5, 5) on a picture of its width + 20
 // and its bottom + 10.
@@ -101,6 +110,22 @@
   const std::vector<std::uint8_t> bytes = metafile.Finish();
   picture.emf.assign(bytes.begin(), bytes.end());
   return picture;
+}
+
+// One piece as a part of the copied document: a header as a line of text, an equation as its
+// picture.
+CopyDocumentPart DocumentPartOf(const FormattedCopyPiece& piece) {
+  CopyDocumentPart part;
+  if (!piece.eqn) {
+    part.text = piece.headerText + "\r\n";
+    return part;
+  }
+  const EquationPicture picture = PictureOf(piece);
+  // Equations are placed in the document as PNG; the size goes along with it.
+  part.png = picture.png;
+  part.width = picture.size.width();
+  part.height = picture.size.height();
+  return part;
 }
 
 }  // namespace
@@ -309,12 +334,8 @@
 void TFormattedForm::Repaint() { Canvas->viewport()->update(); }
 
 void TFormattedForm::SelectAll() {
-  // The painter needs some device to measure text on; a single pixel will do, as the drawn result
-  // is thrown away.
-  QImage scratch(1, 1, QImage::Format_RGB32);
-  QPainter painter(&scratch);
-  PainterFormattedCanvas canvas(painter);
-  Model.SelectAll(canvas);
+  ScratchCanvas scratch;
+  Model.SelectAll(scratch.canvas);
   Repaint();
 }
 
@@ -322,35 +343,19 @@
   copying_ = true;
   std::vector<FormattedCopyPiece> pieces;
   {
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter painter(&scratch);
-    PainterFormattedCanvas canvas(painter);
-    pieces = Model.TakeCopyPieces(canvas);
-  }
-  int equations = 0;
-  for (const FormattedCopyPiece& piece : pieces) equations += piece.eqn != nullptr;
+    ScratchCanvas scratch;
+    pieces = Model.TakeCopyPieces(scratch.canvas);
+  }
   // One equation alone goes out as a picture in three formats. Several pieces, or a single header,
   // become a document, and an empty selection leaves the clipboard as it was.
-  if (pieces.size() == 1 && equations == 1) {
-    const EquationPicture picture = PictureOf(pieces[0]);
+  if (pieces.size() == 1 && pieces.front().eqn) {
+    const EquationPicture picture = PictureOf(pieces.front());
     UI().CopyFormatsToClipboard({{MetafileClipboardFormat, picture.emf},
                                  {SvgClipboardFormat, picture.svg},
                                  {BitmapClipboardFormat, picture.png}});
   } else if (!pieces.empty()) {
     std::vector<CopyDocumentPart> parts;
-    for (const FormattedCopyPiece& piece : pieces) {
-      CopyDocumentPart part;
-      if (piece.eqn) {
-        const EquationPicture picture = PictureOf(piece);
-        // Equations are placed in the document as PNG; the size goes along with it.
-        part.png = picture.png;
-        part.width = picture.size.width();
-        part.height = picture.size.height();
-      } else {
-        part.text = piece.headerText + "\r\n";
-      }
-      parts.push_back(std::move(part));
-    }
+    for (const FormattedCopyPiece& piece : pieces) parts.push_back(DocumentPartOf(piece));
     UI().CopyFormatsToClipboard({{RtfClipboardFormat, CopyDocumentRtf(parts)},
                                  {HtmlClipboardFormat, CopyDocumentHtml(parts)},
                                  {TextClipboardFormat, CopyDocumentText(parts)}});
